Two of the pictures can be saved although they do not show what they are for. The sound browser is photographed after 10 seconds even if some waveforms are still missing. The main window is photographed even if Get Quooms ended without asking for its options or its package. Both cases should count as failed pictures, with the reason on standard error, and so should the extraction errors that already fail the picture without a word. Slow machines should get 30 seconds for the waveforms, and the wait should not keep a processor busy.

The sound browser picture waits for its waveforms in a loop that ends either when AllPeaksDone is true or when waited.elapsed() reaches 10'000. Nothing after the loop asks which of the two happened. The comment above it says so openly: after a timeout the picture is taken with whatever peaks are finished. A half-drawn browser is therefore saved like a good one, and only someone who looks closely at the image can tell.

The main window picture has a similar hole. It already returns a null image when prompts.errors is not empty, and its comment says that main reports such an image as a failed picture. But an empty error list only proves that nothing complained. If btnGetQuoomsClick returns early without asking anything, no error is recorded and the untouched window is saved as the result of an extraction.

The scripted prompts give me a simple way to detect that second case. I know that ScriptedPrompts removes an answer from its queue when the matching question is asked, and that a question without an answer throws. The picture queues exactly one options answer and one file answer, so both queues must be empty after a successful run. An answer left in either queue means that the command stopped before it had both. I could inspect the text in SynEdit1 instead, but that would tie the picture to what the sample package yields, whereas the queues test the flow that this function sets up itself.

For the browser, the wait has to report its outcome. I move it into WaitForPeaks, which returns true once AllPeaksDone holds and false when the limit has passed. It tests for completion before it tests the time, so peaks that finish during the last round still count as success. The caller returns a null image on false and otherwise carries on to the final processEvents and the grab, as it does now.

A timeout that used to cost some waveforms now costs the whole picture, so the limit deserves another look. Ten seconds is harsh for a loaded build machine, and a longer limit costs nothing when the work finishes early, because the loop ends as soon as the peaks are done. I raise it to 30 seconds. Removing the limit altogether would be worse, since a sound whose peaks never arrive would then hang the tool.

The loop also works against itself. The comment speaks of 20 ms slices, but the 20 passed to processEvents is only an upper bound: the call returns as soon as no event is pending. While the peaks are being computed the loop therefore spins at full speed. The computation probably runs on worker threads, which then compete with the spinning main thread for processor time. Waiting with WaitForMoreEvents would avoid the spin, but it can block past the limit if no event arrives, so it would need a timer as well. A 5 ms QThread::msleep after each round is simpler. Events queued during the sleep are handled in the next round, and the limit is overrun by little more than one round.

With these changes a null image has three possible causes in this file, and the image itself cannot say which one applies. Even today the text in prompts.errors is thrown away, although it is the most useful thing to know when the extraction breaks. A small helper, Failed, writes the picture's name and the reason to std::cerr and returns the null image. Throwing an exception instead would depend on how main treats exceptions, which I would have to check first, while the null image is already the agreed sign of failure.

Take a run in which one waveform is still missing after 10'000 ms. Under the present lines the condition waited.elapsed() < 10'000 becomes false, the loop ends, and the browser is grabbed with a gap in its waveform column. Under the new lines the loop goes on. If the last waveform is done after 12 seconds, WaitForPeaks returns true and the picture is complete. If it is still missing at 30'000 ms, the function returns false, standard error gets "sound_browser: the waveforms were not finished in time", and no picture is returned.

Now take a btnGetQuoomsClick that returns at once. At present prompts.errors is empty, so the unchanged window is returned as a normal image. Under the new lines options_answers and open_answers still hold one entry each, and the result is a null image with a line saying that Get Quooms ended without asking for both its options and its package. When an error was recorded, that is checked first, because its text explains more than a leftover answer does.

A test should pin down that both pictures still come out non-null in a normal run, where both queues are used up and the peaks finish. The failure paths are harder to reach from outside. Pointing the file answer at a missing package is the easiest one: it should give a null image and the recorded error on standard error. The wait can be checked by hand with a very small limit, which should fail the browser picture instead of saving it with gaps.

@@ -2,9 +2,15 @@
 // Only ticked, the main window after an extraction of the bundled sample package, the
 // sound browser of Browse Sounds over three packages, a few sounds ticked, and the problems
 // window of Check Trigger List.
+// A window that did not come to show what its picture is for gives a null image, which main
+// reports as a failed picture; the reason goes to standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <QThread>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/program.h"
@@ -22,6 +28,35 @@
 #include "support/scripted_prompts.h"
 #include "support/sound_packages.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// How long the sound browser may take to finish its waveforms, and the pause between two rounds
+// of event handling meanwhile.
+constexpr qint64 kPeaksLimitMs = 30'000;
+constexpr unsigned long kPeaksPauseMs = 5;
+
+// The null image of a picture that did not come out, its reason written to standard error.
+QImage Failed(const char* picture, const std::string& reason) {
+  std::cerr << picture << ": " << reason << '\n';
+  return {};
+}
+
+// Handles events until every row's peaks are done; false when kPeaksLimitMs pass first.
+// processEvents returns as soon as no event is pending, so each round ends with a short sleep
+// that leaves the processor to the work waited for.
+bool WaitForPeaks(quarrix::TfrmChooseSounds& browser) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!browser.Model().AllPeaksDone()) {
+    if (waited.elapsed() >= kPeaksLimitMs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(kPeaksPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 QUARRIX_SCREENSHOT(options_dialog) {
   quarrix::testing::RecordingSounds sounds;
@@ -49,9 +84,13 @@
   prompts.open_answers = {std::string(QUARRIX_SAMPLES_DIR) + "/Demo.uax"};
   window.btnGetQuoomsClick();
   QApplication::processEvents();
-  // Any error recorded by the prompts turns into a null image, which main reports as a failed
-  // picture instead of saving a window from a failed extraction.
-  if (!prompts.errors.empty()) return {};
+  // An error recorded by the prompts means a failed extraction, and an answer still queued means
+  // that the command ended before it had its options and its package: neither window is saved.
+  if (!prompts.errors.empty()) return Failed("main_window_extracted", prompts.errors.front());
+  if (!prompts.options_answers.empty() || !prompts.open_answers.empty()) {
+    return Failed("main_window_extracted",
+                  "Get Quooms ended without asking for both its options and its package");
+  }
   return quarrix::screenshots::WithTitleBar(window.grab().toImage(), window.windowTitle());
 }
 
@@ -73,12 +112,9 @@
   browser.Model().SetTicked({3, 4, 5, 9}, true);
   browser.ListSounds->setFocus();
   browser.ListSounds->selectRow(4);
-  QElapsedTimer waited;
-  waited.start();
-  // Events are pumped in 20 ms slices until every row's peaks are done or 10 seconds pass; after a
-  // timeout the picture is still taken, with whatever peaks are finished.
-  while (!browser.Model().AllPeaksDone() && waited.elapsed() < 10'000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A browser with waveforms missing is no picture of it, so a timeout fails the picture.
+  if (!WaitForPeaks(browser)) {
+    return Failed("sound_browser", "the waveforms were not finished in time");
   }
   QApplication::processEvents();
   return quarrix::screenshots::WithTitleBar(browser.grab().toImage(), browser.windowTitle());
